In the Weir picture (1827), the water pouring through the two open gates stops dead in a straight line where it meets the river, as if it never lands. Show it breaking white on the river below those gates, so that they read as open. The rest of the picture should stay as it is.

In `Weir`, the gates with `k == 3` and `k == 6` get a `Bone` rectangle from y 58 to the bottom of the picture, cut with `Pewter` lines. After the loop, a `Slate` rectangle is painted from y 70 down across the full width and covers the lower part of both pours. What survives is a strip 12 pixels high, and under it the river has the same ripples as everywhere else. Nothing marks the place where the water strikes.

I paint the river before the gates, so that each open gate can draw on top of it within its own branch. The alternative is a second loop after the river, but that would repeat the gate numbers and the x formula. The move changes nothing by itself as long as the pour now ends at y 70, so its rectangle and its `Pewter` cut lines both get that limit. The other gate parts already end at 70 or above, and the river's ripple shading only touches samples with y greater than 70.

The foam fades over 22 pixels below the dam. Its half-width grows from about 5 to about 14 pixels with a small waver, and a sample turns `Bone` when `Noise2` exceeds the fraction of that distance already covered. It is therefore almost solid at the foot and gone by y 92. The pours are centred at x 86.5 and 157, so the two patches cannot meet. `Noise2` is seeded, so the picture stays deterministic. The layers text of the recipe should mention the foam too, since it describes what the picture is built from.

Take the sample at x 86.5, y 70.5, right under the first open gate. Today it ends up `Slate`, because the ripple value there is about 0.72 and only values below 0.2 become `Pewter`. With the foam, the fraction is about 0.02 and the half-width about 6, so the sample becomes `Bone` unless the noise is almost zero. At x 100.5 on the same row, the distance from the centre is 14, so the river ink stays. A test could pin down that samples below y 92 and the river under closed gates away from the foam keep their inks. If a stored copy of this bitmap is compared byte for byte anywhere, it has to be regenerated, which still has to be checked.

@@ -138,6 +138,9 @@
     dam.Add(Rect(0, Top - 4, w, 70));
     art.Paint(dam, Alder);
     Courses(art, dam, AlderDark, 6, 1827);
+    // The river below the dam, under the gates so that the open ones can pour onto it.
+    art.Paint(Rect(0, 70, w, h), Slate);
+    art.Shade([&](double x, double y, Ink ink) { return y > 70 && ink == Slate && Frac(y / 3 + 0.3 * std::sin(x * 0.3)) < 0.2 ? Pewter : ink; });
     // Nine timber gates, water pouring white through the two that stand open.
     for (int k = 0; k < 9; ++k) {
         const double x = 10 + k * 23.5;
@@ -145,12 +148,19 @@
         art.Paint(Rect(x + 1, Top - 10, x + 2.4, 70), PeatLight);
         art.Paint(Rect(x - 1, Top - 12, x + 13, Top - 9), Black);
         if (k == 3 || k == 6) {
-            art.Paint(Rect(x + 2, 58, x + 10, h), Bone);
-            art.Shade([&](double px, double py, Ink ink) { return px > x + 2 && px < x + 10 && py > 58 && Frac(py / 3 + px * 0.2) < 0.3 ? Pewter : ink; });
+            art.Paint(Rect(x + 2, 58, x + 10, 70), Bone);
+            art.Shade([&](double px, double py, Ink ink) { return px > x + 2 && px < x + 10 && py > 58 && py < 70 && Frac(py / 3 + px * 0.2) < 0.3 ? Pewter : ink; });
+            // Foam where the pour strikes the river: solid at the foot, wider and more broken
+            // the further it drifts.
+            art.Shade([&](double px, double py, Ink ink) {
+                const double down = (py - 70) / 22;
+                if (down <= 0 || down >= 1) return ink;
+                const double half = 5 + 9 * down + 1.5 * std::sin(py * 0.9);
+                if (std::abs(px - (x + 6)) > half) return ink;
+                return Noise2(px / 3, py / 1.5, 1827) > down ? Bone : ink;
+            });
         }
     }
-    art.Paint(Rect(0, 70, w, h), Slate);
-    art.Shade([&](double x, double y, Ink ink) { return y > 70 && ink == Slate && Frac(y / 3 + 0.3 * std::sin(x * 0.3)) < 0.2 ? Pewter : ink; });
     Border(art);
 }
 
@@ -376,7 +386,7 @@
     AddScene(r, 1824, 227, 120, 8, "grey sky, far wood, sedge, the straight trench, spoil causeway, navvies, cart, tents", GreatCut);
     AddScene(r, 1825, 220, 130, 8, "huge day sky, mudflats, creeks, a boy in a coracle", Saltings);
     AddScene(r, 1826, 200, 120, 8, "dusk, reeds, the sunk hulk with its turf roof, a lit port, smoke", Creel);
-    AddScene(r, 1827, 227, 100, 8, "day sky, held water, the stone dam, nine timber gates, two pouring", Weir);
+    AddScene(r, 1827, 227, 100, 8, "day sky, held water, the stone dam, the river, nine timber gates, two pouring, foam", Weir);
     AddScene(r, 1828, 140, 140, 8, "wall courses, the keeper's stone, forty cut names, water", KeepersStone);
     AddScene(r, 1829, 200, 120, 8, "night, alders, the cutter broadside with its gun and stern lantern, water", Cutter);
     AddScene(r, 1830, 227, 140, 8, "white sky, dark far wood, the tower, alder and reeds, black water", BlackPool);
